The tests of the reader helper check what a misbehaving helper does to a still picture, but not what it does to an animation being played. The stand-ins that answer with pixels serve one request and then fall silent, so they cannot open an animation and then go wrong.

Please cover playing through a stand-in: a well-behaved play, a nonsensical frame, a frame that never comes, an interruption, and an animation whose helper has been replaced. Also check that an animation is refused when the helper cannot confine itself. The existing picture and rows cases must keep their checks.

The stand-ins that return pixels come in two separate forms. `answerWithFile` and its wrapper `answerWith` read one `Request`, send one `Reply` and then pause. `answerByRows` also reads one `Request`, and then sends a list of `RowsStep` replies. Both fit a `Decode`, which is one question with one final answer. Neither can hold the longer exchange that an animation needs.

An animation takes several requests on the same socket. The protocol has `OpenFrames`, which yields a numbered source, then `NextFrame` and `Rewind` about that source. A stand-in that pauses after its first answer can at best open an animation, and every later frame request would meet silence. That is why the broken-answer table only ever asks for a still picture.

The gap matters because `ReaderHost` promises the same robustness for frames. `askFrames` is documented as returning `ok` false when the helper failed and was ended, and as never addressing a newer helper than the one that opened the source. `setReplyTimeout` and `interrupt` are not limited to pictures either. A regression in any of these would show up as a frozen or wrong animation while the still-picture cases went on passing.

The smallest approach would be a third answering function for frames. I reject it because it would repeat the descriptor handling, the sealing and the filling of a `Reply` for a third time. The two existing forms already differ only in the replies they send and the memory they attach to them. One list of replies can express both of them and the animation as well.

So I describe a reply as a `Step`, and the memory sent with it as a `Memory` value. `answerBySteps` plays a list of steps. The rule for when to read a request comes from the protocol: a `Rows` reply belongs to a `Decode` that is still unfinished, so the step after it follows without a new request. Any other reply finishes its request, so the next step waits for another one.

The rows cases show that this keeps the present exchange. With `Rows` at 4, `Rows` at 16 and then `Decode`, `answerByRows` reads one request and sends three replies. `answerBySteps` reads a request before the first step, finds itself still answering before the second and third, and so also reads one request and sends three replies. For an open followed by two frames it reads three requests, one before each reply.

The memory variants keep their meaning too. `Memory::Sealed` sets the four seals that `answerWith` sets when `sealed` is true, and `Memory::Unsealed` sets none. `Memory::Written` sets only the shrink and grow seals that `answerByRows` uses, and `Memory::PlainFile` opens `/proc/self/exe` as before. A memfd is always 1024 bytes, which is 16 × 16 pixels of 4 bytes. The wrong-kind case used 4096 bytes, but what it tests is the kind of the reply, and 1024 bytes still hold the picture it describes.

The case of more pixels than the memory holds shows the numbers. Today a width of 64 gives 256 bytes per line, and 16 lines claim 4096 bytes from a 1024-byte file. The still-picture case sends exactly the same claim through a `Step` with `width` 64. The new animation case sends it as a `NextFrame` reply, after one good frame has been delivered. The first `readFrame` must then succeed and the second must fail, with `helperPid()` at 0.

Replies without a picture need some care. Opening and rewinding are answered with a plain yes, and the end of an animation is answered with an error number. If such a reply claimed a 16 × 16 picture with no memory attached, the host could fairly call it nonsense. A `width` of 0 therefore leaves the picture fields at their defaults. The last `Decode` reply after rows keeps its description, because one rows case depends on that description being wrong.

The well-behaved play is worth a test of its own, since without it the failure cases could pass for the wrong reason. The stand-in gives its source the number 7 and quits if a `NextFrame` or `Rewind` names any other source. The test expects a loop count of 3, delays of 70 and 120 ms, a false `readFrame` at the end, a successful rewind and one more frame. A rewind that the helper refuses must come back false.

For the broken frames I take the faults that the still-picture table already has: too many pixels, memory that can shrink, a plain file and an answer of another kind. After each one, `rewind` must also fail and no helper may have been started on its behalf. Once the normal program is back, a TIFF must decode. I leave out a frame that describes pixels but attaches none, because the interface does not settle whether that should end the helper or only the play.

Silence and interruption come almost for free, because a stand-in that has run out of steps simply pauses. With a reply timeout of 1000 ms, the second `readFrame` must return false and the process must be gone and reaped. I prefer 1000 to 200 here because the opening and the first frame must also arrive within the limit on a loaded machine. For the interruption, a thread waits until the host is busy with the frame and then calls `interrupt`. That thread starts only after the animation is open, so it cannot cut off the opening instead.

The replaced helper is best tested with the real one, because a fresh helper probably numbers its sources from the same start. I open a red and blue animation, end the helper and open a green and blue one. The old source must fail to read and to rewind, and the new one must still deliver green first. Dropping the old source must not close the new one, so blue must follow from the same process. A request that leaked across would use up the green frame or close the source.

The last addition concerns a helper that exits with `kExitNoSandbox`. That part of the test asks only for a TIFF today, so I add an animation, which must be refused without a second notice. `setUnavailableNotice` is documented as calling its function once, so the count stays at 2. The steps use designated initializers, which is safe because `prefetch.h` already needs C++20 for its defaulted comparison. The new tests name `std::unique_ptr` directly, so `<memory>` joins the includes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -177,6 +178,34 @@
     EXPECT_FALSE(frames->readFrame(&frame, &delay));
 }
 
+// A new helper may number its frame sources as the old one did: what is left of an old animation
+// must neither read nor close a source of the new helper's.
+TEST_F(ReaderHostTest, AnEndedHelpersAnimationNeverTouchesTheNextOnes) {
+    ReaderHost& host = ReaderHost::shared();
+    std::unique_ptr<FrameSource> old =
+        openFrameSource(animatedWebpBytes({6, 4}, {Qt::red, Qt::blue}, 70));
+    ASSERT_TRUE(old);
+    host.endHelper();
+    EXPECT_EQ(host.helperPid(), 0);
+    std::unique_ptr<FrameSource> current =
+        openFrameSource(animatedWebpBytes({6, 4}, {Qt::green, Qt::blue}, 90));
+    ASSERT_TRUE(current);
+    const pid_t pid = host.helperPid();
+    ASSERT_NE(pid, 0);
+
+    QImage frame;
+    int delay = 0;
+    EXPECT_FALSE(old->readFrame(&frame, &delay));
+    EXPECT_FALSE(old->rewind());
+    ASSERT_TRUE(current->readFrame(&frame, &delay));
+    EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(delay, 90);
+    old.reset();
+    ASSERT_TRUE(current->readFrame(&frame, &delay));
+    EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(host.helperPid(), pid);
+}
+
 TEST_F(ReaderHostTest, AHelperOverItsMemoryLimitCostsOnePicture) {
     if (!kAddressSpaceLimited) GTEST_SKIP() << "a sanitizer build sets no address-space limit";
     ReaderHost& host = ReaderHost::shared();
@@ -220,42 +249,91 @@
     };
 }
 
-// Reads one request and answers with `pixels`, described as a width × 16 picture of 32-bit
-// pixels.
-void answerWithFile(int socket, int width, int pixels, Kind kind = Kind::Decode) {
+// The memory that a stand-in attaches to a reply; a memfd has room for 16 × 16 pixels.
+enum class Memory {
+    None,
+    Sealed,     // a memfd that nobody can change any more
+    Written,    // one of a fixed size that its writer goes on filling, as rows come in
+    Unsealed,   // one that could still shrink
+    PlainFile,  // no memfd at all
+};
+
+int attachedMemory(Memory memory) {
+    if (memory == Memory::None) return -1;
+    if (memory == Memory::PlainFile) return ::open("/proc/self/exe", O_RDONLY);
+    const int pixels = ::memfd_create("stand-in", MFD_ALLOW_SEALING);
+    ::ftruncate(pixels, 16 * 16 * 4);
+    if (memory == Memory::Written) ::fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+    if (memory == Memory::Sealed)
+        ::fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return pixels;
+}
+
+// One reply of a stand-in's, describing a `width` × 16 picture of 32-bit pixels (none when
+// `width` is 0: a plain yes, or an error).
+struct Step {
+    Kind kind = Kind::Decode;
+    Memory memory = Memory::None;
+    int rows = 0;  // a Rows reply's
+    int width = 16;
+    int error = 0;
+    int delayMs = 0;  // a frame's
+};
+
+// What a stand-in says of the animation it opens.
+constexpr std::uint32_t kStandInSource = 7;
+constexpr int kStandInLoops = 3;
+
+// Gives the replies in turn, and then none. Each waits for a request of its own, except one
+// that follows Rows, which goes on answering the same request.
+void answerBySteps(int socket, const std::vector<Step>& steps) {
     sendReady(socket);
-    Request request;
-    int fd = -1;
-    if (!receiveMessage(socket, &request, sizeof request, &fd)) return;
-    Reply reply;
-    reply.kind = kind;
-    reply.width = width;
-    reply.height = 16;
-    reply.bytesPerLine = width * 4;
-    reply.format = QImage::Format_RGB32;
-    sendMessage(socket, &reply, sizeof reply, pixels);
+    bool answering = false;
+    for (const Step& step : steps) {
+        if (!answering) {
+            Request request;
+            int fd = -1;
+            if (!receiveMessage(socket, &request, sizeof request, &fd)) return;
+            const bool ofSource = request.kind == Kind::NextFrame || request.kind == Kind::Rewind;
+            if (ofSource && request.source != kStandInSource) return;
+        }
+        Reply reply;
+        reply.kind = step.kind;
+        reply.error = step.error;
+        reply.rows = step.rows;
+        reply.delayMs = step.delayMs;
+        if (step.width > 0) {
+            reply.width = step.width;
+            reply.height = 16;
+            reply.bytesPerLine = step.width * 4;
+            reply.format = QImage::Format_RGB32;
+        }
+        if (step.kind == Kind::OpenFrames) {
+            reply.animated = 1;
+            reply.source = kStandInSource;
+            reply.loopCount = kStandInLoops;
+        }
+        sendMessage(socket, &reply, sizeof reply, attachedMemory(step.memory));
+        answering = step.kind == Kind::Rows;
+    }
     ::pause();
 }
 
-// The same with a memfd of `fileBytes`, sealed or not.
-void answerWith(int socket, int width, off_t fileBytes, bool sealed, Kind kind = Kind::Decode) {
-    const int pixels = ::memfd_create("stand-in", MFD_ALLOW_SEALING);
-    ::ftruncate(pixels, fileBytes);
-    if (sealed)
-        ::fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    answerWithFile(socket, width, pixels, kind);
+// The behaviour of a stand-in that gives those replies.
+std::function<void(int)> says(const std::vector<Step>& steps) {
+    return [steps](int socket) { answerBySteps(socket, steps); };
 }
 
 TEST_F(ReaderHostTest, AHelperThatAnswersNonsenseOrDiesMakesOneBrokenPicture) {
     const QByteArray tiff = encoded(stripes({4, 4}), "TIFF");
     const std::vector<std::pair<const char*, std::function<void(int)>>> cases = {
-        {"a well-formed answer", [](int s) { answerWith(s, 16, 16 * 16 * 4, true); }},
-        {"more pixels than its memory holds", [](int s) { answerWith(s, 64, 16 * 16 * 4, true); }},
-        {"memory it could still shrink", [](int s) { answerWith(s, 16, 16 * 16 * 4, false); }},
+        {"a well-formed answer", says({Step{Kind::Decode, Memory::Sealed}})},
+        {"more pixels than its memory holds",
+         says({Step{.memory = Memory::Sealed, .width = 64}})},
+        {"memory it could still shrink", says({Step{Kind::Decode, Memory::Unsealed}})},
         {"memory only its writer may seal (a file, not a memfd)",
-         [](int s) { answerWithFile(s, 16, ::open("/proc/self/exe", O_RDONLY)); }},
-        {"an answer to another question",
-         [](int s) { answerWith(s, 16, 4096, true, Kind::Rewind); }},
+         says({Step{Kind::Decode, Memory::PlainFile}})},
+        {"an answer to another question", says({Step{Kind::Rewind, Memory::Sealed}})},
         {"a crash writing past its memory",
          [](int s) {
              sendReady(s);
@@ -290,63 +368,31 @@
     EXPECT_EQ(decodePictureData(tiff).error, 0);
 }
 
-// One step of a stand-in's answer by rows: a reply of `kind` for a 16 × 16 picture (`width`
-// wide), with `rows` done, and a sealed memfd of its size when `withBuffer`.
-struct RowsStep {
-    Kind kind = Kind::Rows;
-    int rows = 0;
-    bool withBuffer = false;
-    int width = 16;
-};
-
-void answerByRows(int socket, const std::vector<RowsStep>& steps) {
-    sendReady(socket);
-    Request request;
-    int fd = -1;
-    if (!receiveMessage(socket, &request, sizeof request, &fd)) return;
-    for (const RowsStep& step : steps) {
-        Reply reply;
-        reply.kind = step.kind;
-        reply.width = step.width;
-        reply.height = 16;
-        reply.bytesPerLine = step.width * 4;
-        reply.format = QImage::Format_RGB32;
-        reply.rows = step.rows;
-        int pixels = -1;
-        if (step.withBuffer) {
-            pixels = ::memfd_create("stand-in", MFD_ALLOW_SEALING);
-            ::ftruncate(pixels, 16 * 16 * 4);
-            ::fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-        }
-        sendMessage(socket, &reply, sizeof reply, pixels);
-    }
-    ::pause();
-}
-
 // Rows that break the protocol cost one picture, and the helper that sent them; rows that
 // nobody watches make the picture as any others do.
 TEST_F(ReaderHostTest, RowsOutOfTurnMakeOneBrokenPicture) {
-    using Steps = std::vector<RowsStep>;
-    const Steps wellFormed = {{Kind::Rows, 4, true}, {Kind::Rows, 16}, {Kind::Decode, 0}};
+    using Steps = std::vector<Step>;
+    const Step first = {Kind::Rows, Memory::Written, 4};
+    const Step last = {Kind::Decode};
+    const Steps wellFormed = {first, Step{Kind::Rows, Memory::None, 16}, last};
     const std::vector<std::tuple<const char*, Steps, bool>> cases = {
         {"rows as they come", wellFormed, true},
         {"rows that nobody watches", wellFormed, false},
-        {"rows without their buffer", {{Kind::Rows, 4}, {Kind::Decode, 0}}, true},
-        {"more rows than the picture has", {{Kind::Rows, 17, true}, {Kind::Decode, 0}}, true},
-        {"rows going back", {{Kind::Rows, 8, true}, {Kind::Rows, 4}, {Kind::Decode, 0}}, true},
-        {"a second buffer", {{Kind::Rows, 4, true}, {Kind::Rows, 8, true}}, true},
+        {"rows without their buffer", {Step{Kind::Rows, Memory::None, 4}, last}, true},
+        {"more rows than the picture has", {Step{Kind::Rows, Memory::Written, 17}, last}, true},
+        {"rows going back",
+         {Step{Kind::Rows, Memory::Written, 8}, Step{Kind::Rows, Memory::None, 4}, last},
+         true},
+        {"a second buffer", {first, Step{Kind::Rows, Memory::Written, 8}}, true},
         {"the last reply with a buffer of its own",
-         {{Kind::Rows, 4, true}, {Kind::Decode, 0, true}},
+         {first, Step{Kind::Decode, Memory::Written}},
          true},
-        {"the last reply describing another picture",
-         {{Kind::Rows, 4, true}, {Kind::Decode, 0, false, 8}},
-         true},
+        {"the last reply describing another picture", {first, Step{.width = 8}}, true},
     };
     ReaderHost& host = ReaderHost::shared();
     for (const auto& [name, answer, watched] : cases) {
         SCOPED_TRACE(name);
-        const Steps steps = answer;  // a copy that the stand-in's lambda can hold
-        host.setStarter(standIn([steps](int s) { answerByRows(s, steps); }));
+        host.setStarter(standIn(says(answer)));
         const int file = ::memfd_create("picture", 0);
         std::vector<int> seen;
         ReaderHost::RowsSeen rows = [&seen](const QImage&, int done) {
@@ -369,6 +415,65 @@
     }
 }
 
+// The replies of a stand-in that plays an animation.
+const Step kOpened = {.kind = Kind::OpenFrames, .width = 0};
+Step frameStep(int delayMs) {
+    return {.kind = Kind::NextFrame, .memory = Memory::Sealed, .delayMs = delayMs};
+}
+
+TEST_F(ReaderHostTest, AnAnimationPlaysAsTheHelperAnswers) {
+    const Step ended = {.kind = Kind::NextFrame, .width = 0, .error = ErrInvalidPicture};
+    const Step rewound = {.kind = Kind::Rewind, .width = 0};
+    const Step notRewound = {.kind = Kind::Rewind, .width = 0, .error = ErrInvalidPicture};
+    ReaderHost::shared().setStarter(standIn(says(
+        {kOpened, frameStep(70), frameStep(120), ended, rewound, frameStep(70), notRewound})));
+    std::unique_ptr<FrameSource> frames =
+        openFrameSource(animatedWebpBytes({16, 16}, {Qt::red, Qt::blue}, 70));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->loopCount(), kStandInLoops);
+    QImage frame;
+    int delay = 0;
+    for (const int expected : {70, 120}) {
+        ASSERT_TRUE(frames->readFrame(&frame, &delay));
+        EXPECT_EQ(frame.size(), QSize(16, 16));
+        EXPECT_EQ(delay, expected);
+    }
+    EXPECT_FALSE(frames->readFrame(&frame, &delay));
+    ASSERT_TRUE(frames->rewind());
+    ASSERT_TRUE(frames->readFrame(&frame, &delay));
+    EXPECT_EQ(delay, 70);
+    EXPECT_FALSE(frames->rewind());
+}
+
+// A frame is held to the rules of a picture: one that breaks them ends the play, and the helper
+// that sent it.
+TEST_F(ReaderHostTest, AHelperThatAnswersNonsenseMidPlayEndsTheAnimation) {
+    const QByteArray webp = animatedWebpBytes({16, 16}, {Qt::red, Qt::blue}, 70);
+    const std::vector<std::pair<const char*, Step>> cases = {
+        {"more pixels than its memory holds",
+         Step{.kind = Kind::NextFrame, .memory = Memory::Sealed, .width = 64}},
+        {"memory it could still shrink", Step{Kind::NextFrame, Memory::Unsealed}},
+        {"a file, not a memfd", Step{Kind::NextFrame, Memory::PlainFile}},
+        {"an answer to another question", Step{Kind::Decode, Memory::Sealed}},
+    };
+    ReaderHost& host = ReaderHost::shared();
+    for (const auto& [name, broken] : cases) {
+        SCOPED_TRACE(name);
+        host.setStarter(standIn(says({kOpened, frameStep(70), broken})));
+        std::unique_ptr<FrameSource> frames = openFrameSource(webp);
+        ASSERT_TRUE(frames);
+        QImage frame;
+        int delay = 0;
+        ASSERT_TRUE(frames->readFrame(&frame, &delay));
+        EXPECT_FALSE(frames->readFrame(&frame, &delay));
+        EXPECT_EQ(host.helperPid(), 0);
+        EXPECT_FALSE(frames->rewind());
+        EXPECT_EQ(host.helperPid(), 0);  // no other was started for it
+    }
+    host.setStarter(nullptr);
+    EXPECT_EQ(decodePictureData(encoded(stripes({4, 4}), "TIFF")).error, 0);
+}
+
 // Reads one request and then works on it for ever.
 void readsForEver(int socket) {
     sendReady(socket);
@@ -397,6 +502,24 @@
     killer.join();
     host.setStarter(nullptr);
     EXPECT_EQ(decodePictureData(encoded(stripes({4, 4}), "TIFF")).error, 0);
+}
+
+TEST_F(ReaderHostTest, AnInterruptionMidFrameEndsTheAnimation) {
+    ReaderHost& host = ReaderHost::shared();
+    host.setStarter(standIn(says({kOpened})));  // and never a frame
+    std::unique_ptr<FrameSource> frames =
+        openFrameSource(animatedWebpBytes({16, 16}, {Qt::red, Qt::blue}, 70));
+    ASSERT_TRUE(frames);
+    std::thread interrupter([&host] {
+        waitUntilBusy(host);
+        host.interrupt();
+    });
+    QImage frame;
+    int delay = 0;
+    EXPECT_FALSE(frames->readFrame(&frame, &delay));
+    interrupter.join();
+    EXPECT_EQ(host.helperPid(), 0);
+    EXPECT_FALSE(frames->rewind());
 }
 
 // Starting a helper ahead (the window being built) never waits for a picture a helper is
@@ -456,6 +579,22 @@
     EXPECT_EQ(::kill(started, 0), -1);  // gone, and reaped
 }
 
+TEST_F(ReaderHostTest, AHelperPastItsTimeMidPlayIsKilled) {
+    ReaderHost& host = ReaderHost::shared();
+    host.setStarter(standIn(says({kOpened, frameStep(70)})));  // and no second frame
+    host.setReplyTimeout(1000);
+    std::unique_ptr<FrameSource> frames =
+        openFrameSource(animatedWebpBytes({16, 16}, {Qt::red, Qt::blue}, 70));
+    ASSERT_TRUE(frames);
+    QImage frame;
+    int delay = 0;
+    ASSERT_TRUE(frames->readFrame(&frame, &delay));
+    const pid_t pid = host.helperPid();
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(frames->readFrame(&frame, &delay));
+    EXPECT_EQ(::kill(pid, 0), -1);  // gone, and reaped
+}
+
 TEST_F(ReaderHostTest, WithNoHelperTheRareFormatsAreRefusedAndSaidSoOnce) {
     ReaderHost& host = ReaderHost::shared();
     int notices = 0;
@@ -476,6 +615,8 @@
     host.setUnavailableNotice([&notices] { ++notices; });
     EXPECT_EQ(decodePictureData(encoded(picture, "TIFF")).error, ErrInvalidPicture);
     EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(openFrameSource(animatedWebpBytes({4, 4}, {Qt::red, Qt::blue}, 50)));
+    EXPECT_EQ(notices, 2);
 }
 
 }  // namespace
